The lookup tests only ever meet an inactive object as the last step of a path, because the switched-off node in the test tree has no children. Panels are commonly filled in before they are shown, so lookups that pass through a switched-off node matter, and nothing pins them today. Please cover finding an object, a component and an image below an inactive node, including what is logged when the path fails there. Component lookups can also start from a component instead of an object or transform, and that form needs coverage too, including a null start.

The fixture builds Panel, Top, Title and Hidden, and then switches Hidden off. Its comment gives the purpose: lookups should have an inactive child to meet. Hidden has no children of its own, though, so it can only ever be the end of a path. A path such as "Hidden/Label" has nothing to find in this tree, and no test built on it can show what happens when a lookup has to go through an inactive node.

That gap matters because the engine has two kinds of search that treat inactive objects differently. Transform::Find is documented as finding inactive descendants too, whereas GetComponentInChildren skips an inactive object and all below it unless told otherwise. If someone rewrote a helper on top of the second kind, a lookup inside a panel that is not yet shown would give null. With the present tree, that mistake could pass for any path that avoids Hidden.

The smallest useful addition to the fixture is one child, Label, below Hidden. I create it before Hidden is switched off and leave its own switch on. It then has activeSelf true and activeInHierarchy false, which is the usual state of content in a closed panel. Switching Label itself off would blur the case, because it would no longer be inactive solely on account of its parent. The comments on the tree and on the constructor have to mention the new child, since they describe a single inactive node.

I considered building the extra child inside each new test instead. Three of the four new tests would then repeat the same setup before reaching their first check, and the fourth needs the child as well. The fixture already owns the shape of the tree, so the child belongs there. A node called Label does not collide with Top, Title or Hidden, so the paths that lead to those three nodes still resolve to them.

For FindGo, the test first asserts the two activity flags, so that it fails clearly if the setup ever stops producing the state it is about. It then looks up "Hidden/Label" from Panel in both the object and the transform form, and "Label" from Hidden itself. All three should return label without a log line. Take "Hidden/Label" from Panel as the example: in the present tree it finds no node and gives null with a warning, while with Label in place it gives the label object.

The failing path inside the branch deserves its own check. "Hidden/Icon" gets past the inactive node and fails at the next step, so the expected result is null and the warning "cann't find go, name=Hidden/Icon ", trailing space included. The whole path has to appear in the text, not just the last name, because that is what tells a reader of the log where to look. The check that the log is empty comes before this lookup, since afterwards it could no longer hold.

For FindComponent, I put an Image on Label and first show that GetComponentInChildren on Panel returns null. That makes the contrast explicit: the engine's default search does not see the image, yet the path lookup must return it. Asking for an Image at "Hidden" gives null without a log line, because that node exists and merely lacks the component. It also pins that the helper stops at the named node and does not go on to search below it. "Hidden/Icon" then logs the error "Hidden/Icon node is null".

The header also declares a FindComponent overload that takes a Component as the root and starts from that component's transform. A script looking below its own object is the natural user of it. I test it with an IEnumeratorTool on Hidden: "Label" returns the image on Label, while "Hidden/Label" returns null with "Hidden/Label node is null". The second lookup shows that the path starts below the component's own object and not at the root of the tree.

A null start belongs in the same test, because the overload checks the pointer before it asks for the transform. I pass a typed null IEnumeratorTool pointer, since a bare nullptr would be ambiguous between the pointer overloads. The expected outcome is null and the error "Label node is null", the same as for a path that leads nowhere. I leave a null start for FindImage out, because its body is in a source file that would still have to be checked for that case.

FindImage gets the same treatment as the others, since it is declared separately and probably does its own lookup. Both root forms should return the image on Label, "Hidden" should give null quietly, and "Hidden/Icon" should log "cann't find Image, imgName=Hidden/Icon ". The test also passes the found image to SetAlpha with 0.5, and so fades something in a panel before it is shown. Finally it switches Hidden on and expects the same image again, because the result must not depend on whether the branch is active.

I keep these cases in tests of their own and do not append them to the existing ones. Several checks depend on the log still being empty at a given moment, and mixing more lookups into one body makes that order easy to break. Separate names also say directly which behaviour has failed. The log assertions compare full message texts through Has, in the same way as the neighbouring tests, so a reworded or shortened path would be noticed. No helper code has to change for any of this, as the expectations follow from what the helpers already declare.

@@ -15,16 +15,17 @@
 using engine::GameObject;
 using engine::LogLevel;
 
-// Panel > Top > Title, with an inactive Panel > Hidden.
+// Panel > Top > Title, and Panel > Hidden > Label where Hidden is inactive.
 class StaticTarvekHelperFuncTest : public ::testing::Test {
  protected:
-  // Builds the tree afresh for each test. Hidden is switched off only after it is parented, so
-  // lookups have an inactive child to meet.
+  // Builds the tree afresh for each test. Hidden is switched off only after it is parented and has
+  // its own child, so lookups have an inactive branch to meet. Label's own switch stays on.
   StaticTarvekHelperFuncTest() {
     panel = GameObject::Create("Panel");
     top = GameObject::Create("Top", &panel->transform());
     title = GameObject::Create("Title", &top->transform());
     hidden = GameObject::Create("Hidden", &panel->transform());
+    label = GameObject::Create("Label", &hidden->transform());
     hidden->SetActive(false);
   }
 
@@ -35,6 +36,7 @@
   GameObject* top = nullptr;
   GameObject* title = nullptr;
   GameObject* hidden = nullptr;
+  GameObject* label = nullptr;
 };
 
 // A path starts below the node passed in, so the same Title is "Top/Title" from Panel but just
@@ -45,6 +47,19 @@
   EXPECT_EQ(StaticTarvekHelperFunc::FindGo(panel, "Hidden"), hidden);  // inactive ones too
   EXPECT_EQ(StaticTarvekHelperFunc::FindGo(top, "Title"), title);
   EXPECT_TRUE(engine.log().Lines().empty());
+}
+
+TEST_F(StaticTarvekHelperFuncTest, FindGoReachesIntoAnInactiveBranch) {
+  // Label is off only because Hidden above it is.
+  ASSERT_TRUE(label->activeSelf());
+  ASSERT_FALSE(label->activeInHierarchy());
+  EXPECT_EQ(StaticTarvekHelperFunc::FindGo(panel, "Hidden/Label"), label);
+  EXPECT_EQ(StaticTarvekHelperFunc::FindGo(&panel->transform(), "Hidden/Label"), label);
+  EXPECT_EQ(StaticTarvekHelperFunc::FindGo(hidden, "Label"), label);  // from the inactive node itself
+  EXPECT_TRUE(engine.log().Lines().empty());
+  // A miss below the inactive node is logged with the whole path.
+  EXPECT_EQ(StaticTarvekHelperFunc::FindGo(panel, "Hidden/Icon"), nullptr);
+  EXPECT_TRUE(engine.log().Has(LogLevel::Warning, "cann't find go, name=Hidden/Icon "));
 }
 
 TEST_F(StaticTarvekHelperFuncTest, FindGoWarnsWithThePathWhenNothingIsThere) {
@@ -67,6 +82,34 @@
   // Here the node itself is missing, which is logged as an error, whereas FindGo alone only warns.
   EXPECT_EQ(StaticTarvekHelperFunc::FindComponent<IEnumeratorTool>(panel, "Top/Nope"), nullptr);
   EXPECT_TRUE(engine.log().Has(LogLevel::Error, "Top/Nope node is null"));
+}
+
+TEST_F(StaticTarvekHelperFuncTest, FindComponentReachesIntoAnInactiveBranch) {
+  auto* image = label->AddComponent<engine::Image>();
+  // The engine's search through the children skips the branch; the lookup by path must not.
+  EXPECT_EQ(panel->GetComponentInChildren<engine::Image>(), nullptr);
+  EXPECT_EQ(StaticTarvekHelperFunc::FindComponent<engine::Image>(panel, "Hidden/Label"), image);
+  EXPECT_EQ(StaticTarvekHelperFunc::FindComponent<engine::Image>(&hidden->transform(), "Label"), image);
+  // Only the named node is asked, not the ones below it.
+  EXPECT_EQ(StaticTarvekHelperFunc::FindComponent<engine::Image>(panel, "Hidden"), nullptr);
+  EXPECT_TRUE(engine.log().Lines().empty());
+  EXPECT_EQ(StaticTarvekHelperFunc::FindComponent<engine::Image>(panel, "Hidden/Icon"), nullptr);
+  EXPECT_TRUE(engine.log().Has(LogLevel::Error, "Hidden/Icon node is null"));
+}
+
+// The third form of the call, for a script that looks below the object it sits on.
+TEST_F(StaticTarvekHelperFuncTest, FindComponentStartsBelowTheObjectOfAComponent) {
+  auto* script = hidden->AddComponent<IEnumeratorTool>();
+  auto* image = label->AddComponent<engine::Image>();
+  EXPECT_EQ(StaticTarvekHelperFunc::FindComponent<engine::Image>(script, "Label"), image);
+  EXPECT_TRUE(engine.log().Lines().empty());
+  // The path starts below Hidden, so naming Hidden again leads nowhere.
+  EXPECT_EQ(StaticTarvekHelperFunc::FindComponent<engine::Image>(script, "Hidden/Label"), nullptr);
+  EXPECT_TRUE(engine.log().Has(LogLevel::Error, "Hidden/Label node is null"));
+  // The cast picks the component form; a null start is logged like a missing node.
+  EXPECT_EQ(StaticTarvekHelperFunc::FindComponent<engine::Image>(static_cast<IEnumeratorTool*>(nullptr), "Label"),
+            nullptr);
+  EXPECT_TRUE(engine.log().Has(LogLevel::Error, "Label node is null"));
 }
 
 TEST_F(StaticTarvekHelperFuncTest, TagIsPresentOnlyWhenItHoldsTheInteger1) {
@@ -96,6 +139,22 @@
   EXPECT_TRUE(engine.log().Has(LogLevel::Error, "cann't find Image, imgName=Top/Icon "));
 }
 
+TEST_F(StaticTarvekHelperFuncTest, FindImageReachesIntoAnInactiveBranch) {
+  auto* image = label->AddComponent<engine::Image>();
+  EXPECT_EQ(StaticTarvekHelperFunc::FindImage(panel, "Hidden/Label"), image);
+  EXPECT_EQ(StaticTarvekHelperFunc::FindImage(&hidden->transform(), "Label"), image);
+  EXPECT_EQ(StaticTarvekHelperFunc::FindImage(panel, "Hidden"), nullptr);  // there, but no image
+  EXPECT_TRUE(engine.log().Lines().empty());
+  EXPECT_EQ(StaticTarvekHelperFunc::FindImage(panel, "Hidden/Icon"), nullptr);
+  EXPECT_TRUE(engine.log().Has(LogLevel::Error, "cann't find Image, imgName=Hidden/Icon "));
+
+  // A panel can be prepared while it is off; switching it on leads to the same image.
+  StaticTarvekHelperFunc::SetAlpha(StaticTarvekHelperFunc::FindImage(panel, "Hidden/Label"), 0.5f);
+  EXPECT_EQ(image->alpha(), 0.5f);
+  hidden->SetActive(true);
+  EXPECT_EQ(StaticTarvekHelperFunc::FindImage(panel, "Hidden/Label"), image);
+}
+
 TEST_F(StaticTarvekHelperFuncTest, SetAlphaKeepsTheColour) {
   auto* image = title->AddComponent<engine::Image>();
   image->color = {0.2f, 0.4f, 0.6f, 1.0f};
